A text file that someone opens in an editor and saves as UTF-8 or UTF-16 with a byte order mark is still taken for GB18030 by `readLines` and `readText`. Its values come back as wrong characters, sometimes without even `hadInvalidBytes` being set. Such files should read as the text they hold, without the mark, and invalid bytes in them should not fail the read. Files without a mark must read as they do today, and so must valid GB18030 that begins with the UTF-8 mark's bytes but is not valid UTF-8 after them. `readFileBytes` must keep returning the stored bytes.

`readLines` and `readText` both take their bytes from `readBytes`, and `readBytes` knows one encoding. After a successful read it sets `hadInvalidBytes` from `gb18030::isValid` and returns the bytes as they are. Nothing looks at the first bytes of the file, so a byte order mark is treated as text.

That matters because these files are simple enough to be edited by hand. The category lists come through `readLines` and the calendar text through `readText`, and many editors offer UTF-8 or UTF-16 with a mark when saving. The operator sees a correct file in the editor and wrong characters in the program.

The worst case is the silent one. Take a UTF-8 file with the bytes EF BB BF 61 0D 0A, which is the mark, the letter a and CR LF. In GB18030, EF BB is the character 锘, and BF 61 is another two-byte character. The whole file is therefore valid GB18030, `hadInvalidBytes` stays false, and the single value reads as two unrelated Chinese characters. With the new lines the mark is recognised, the remaining text is the letter a, and the flag is false because nothing is damaged.

UTF-16 goes wrong in a different way, because its line breaks are not single bytes. The little-endian file for 上海 and CR LF is FF FE 0A 4E 77 6D 0D 00 0A 00. The first byte of 上 is 0A, so `splitLines` cuts inside the character and the file comes back as three broken lines. This shows that the conversion has to happen before the cut. Decoding each line separately with a different codec would be too late for UTF-16.

I therefore want a step between `readBytes` and the two text readers that turns the file into GB18030 bytes. `readTextBytes` calls `readBytes` and then `convertToGb18030`, and `readLines` and `readText` use their buffer exactly as before. For the 上海 file, the buffer then holds the GB18030 bytes of 上海 followed by 0D 0A, and `splitLines` finds one line. The alternative is to decode to a `QString` and split that, but it would need a second splitter with the same CR and LF rules, and the two could drift apart. The detour costs one extra encode and one extra decode, which is negligible for files of this kind. It loses nothing as long as the codec keeps its declared promise that GB18030 encodes every character.

The conversion must not go into `readBytes` itself, because `readFileBytes` uses that function too. The member photo window and the camera window read images through it, and those callers need the bytes exactly as stored. The validity check moves out of `readBytes` for the same reason: `readFileBytes` returns only `ok` and the error, so checking a JPEG for valid GB18030 is wasted work. I put a comment at that call, so that nobody later switches it to the text path for the sake of symmetry.

Detection starts from the mark. FF and FE followed by FF cannot begin a GB18030 character, so the two UTF-16 marks never collide with a file that is valid today. UTF-8 without a mark stays out of scope, because short Chinese texts can be valid in both encodings, and a guess could damage a GB18030 file that now reads correctly.

The UTF-8 mark is less clear-cut, since EF BB BF can be 锘 followed by the first byte of another character. A GB18030 file holding 锘可 and CR LF is EF BB BF C9 0D 0A. After the supposed mark comes C9 0D, which is not valid UTF-8, while the whole file is valid GB18030. In that situation `detectEncoding` answers `Gb18030`, and the file keeps its present reading.

That rule leaves two ambiguous cases, and I accept both. A GB18030 file that begins with those three bytes and also happens to be valid UTF-8 after them is now read as UTF-8, which is far more likely to be right than a text starting with 锘. Conversely, a damaged UTF-8 file whose bytes all happen to form valid GB18030 is read as it is today. When the bytes are invalid in both encodings, the mark decides: the file is read as UTF-8 and the flag is set.

For UTF-8 validity I compare `QString::fromUtf8(bytes).toUtf8()` with the input. Every malformed sequence becomes U+FFFD when decoded, and U+FFFD encodes to bytes different from the malformed ones, so the comparison fails exactly where something was replaced. A genuine U+FFFD in the file survives the round trip and is not reported as damage. This needs no further Qt class and no new include.

UTF-16 needs its own check, because pairs of bytes can be assembled into a `QString` without anyone noticing a lone surrogate. `decodeUtf16` walks over the assembled text, steps over proper surrogate pairs and replaces any other surrogate with U+FFFD. An odd number of bytes means that the last character is cut in half, so one U+FFFD stands for the leftover byte. Both cases set `valid` to false, which reaches the caller as `hadInvalidBytes` with `ok` still true. That matches the declared meaning of the flag, where bad bytes read as U+FFFD.

A file that holds nothing but a mark deserves a thought, because an editor can produce one from an empty list. Today the three UTF-8 bytes count as one line of garbage. With the conversion the text is empty, so `readLines` should return no lines, just as for an empty file. A truly empty file has no mark, goes down the `Gb18030` branch and still counts as valid without being checked. A failed read never reaches the conversion, so its error and its `ok` value pass through untouched.

Writing needs no change. `writeLines` is declared to write GB18030, so a category list that was saved as UTF-8 probably returns to the programs' own encoding the next time a value is added. Before this change, that same step would write the misread characters back and make the damage permanent. `IniFile` splits bytes that it reads itself, so it does not benefit from this work, and whether it should is a separate question.

The tests should pin down 经理 saved as UTF-8 with a mark and 上海 in both UTF-16 byte orders, each read by `readLines` and `readText` with the flag false. They should also cover 锘可 in GB18030 reading unchanged, a mark-only file giving no lines, and a UTF-16 file with an odd byte or a lone surrogate giving U+FFFD with `ok` and the flag both true. A last check should confirm that `readFileBytes` on a marked file returns every stored byte, including the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the programs' GB18030 text files and reports each failure as a message that
- * names the path. readBytes is the one reader behind readFileBytes, readLines and readText, and it
- * flags bytes that are not valid GB18030 without failing. Writes go through writeFileAtomically;
+ * names the path. readBytes is the one reader behind readFileBytes, readLines and readText. The
+ * last two go through readTextBytes, which turns a file saved as UTF-8 or UTF-16 with a byte order
+ * mark into GB18030 and flags invalid bytes without failing. Writes go through writeFileAtomically;
  * writeLines feeds it the lines encoded and each ended by CRLF. splitLines cuts the bytes read at
  * LF or CRLF.
  */
@@ -25,6 +26,84 @@
 {
     if (error)
         *error = message;
+}
+
+// The encodings a text file may be saved in; all but GB18030 are known by their byte order mark.
+enum class Encoding { Gb18030, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD for invalid bytes, so only valid UTF-8 comes back the same.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    // No GB18030 text starts with either UTF-16 mark.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Gb18030;
+    // The UTF-8 mark can also be "锘" and the first byte of the next GB18030 character. The mark
+    // is believed unless the rest is no UTF-8 while the whole file is valid GB18030.
+    if (!isUtf8(bytes.mid(3)) && gb18030::isValid(bytes))
+        return Encoding::Gb18030;
+    return Encoding::Utf8;
+}
+
+// Decodes UTF-16 bytes without their mark. Half a character at the end and surrogates without
+// their partner become U+FFFD, and `valid` is then false.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian, bool* valid)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    *valid = bytes.size() % 2 == 0;
+    if (!*valid)
+        text.append(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        *valid = false;
+    }
+    return text;
+}
+
+// Turns a text file's bytes into GB18030 without a byte order mark; GB18030 bytes stay as they
+// are. False when some bytes were invalid in the file's own encoding.
+bool convertToGb18030(QByteArray* bytes)
+{
+    bool valid = true;
+    QString text;
+    switch (detectEncoding(*bytes)) {
+    case Encoding::Gb18030:
+        // An empty file is never checked, so it counts as valid.
+        return bytes->isEmpty() || gb18030::isValid(*bytes);
+    case Encoding::Utf8:
+        text = QString::fromUtf8(bytes->mid(3));
+        valid = isUtf8(bytes->mid(3));
+        break;
+    case Encoding::Utf16LittleEndian:
+        text = decodeUtf16(bytes->mid(2), false, &valid);
+        break;
+    case Encoding::Utf16BigEndian:
+        text = decodeUtf16(bytes->mid(2), true, &valid);
+        break;
+    }
+    *bytes = gb18030::encode(text);
+    return valid;
 }
 
 // Reads the whole file; with `createIfMissing` a missing file is made empty first.
@@ -68,9 +147,17 @@
         return result;
     }
     result.ok = true;
-    // Invalid bytes do not fail the read, and an empty file is never checked, so it counts as
-    // valid.
-    result.hadInvalidBytes = !bytes->isEmpty() && !gb18030::isValid(*bytes);
+    return result;
+}
+
+// Reads a text file as GB18030 bytes. The conversion comes before any cutting into lines, because
+// in UTF-16 the byte of an LF can be half of another character.
+ReadResult readTextBytes(const QString& path, bool createIfMissing, QByteArray* bytes)
+{
+    ReadResult result = readBytes(path, createIfMissing, bytes);
+    // Invalid bytes do not fail the read.
+    if (result.ok)
+        result.hadInvalidBytes = !convertToGb18030(bytes);
     return result;
 }
 
@@ -120,6 +207,7 @@
 
 bool readFileBytes(const QString& path, QByteArray* bytes, QString* error)
 {
+    // Images are read through here too, so the bytes are neither converted nor checked as text.
     const ReadResult result = readBytes(path, false, bytes);
     if (!result.ok)
         setError(error, result.error);
@@ -129,7 +217,7 @@
 ReadResult readLines(const QString& path, bool createIfMissing)
 {
     QByteArray bytes;
-    ReadResult result = readBytes(path, createIfMissing, &bytes);
+    ReadResult result = readTextBytes(path, createIfMissing, &bytes);
     if (!result.ok)
         return result;
     const QList<QByteArray> raw = splitLines(bytes);
@@ -161,7 +249,7 @@
 ReadResult readText(const QString& path)
 {
     QByteArray bytes;
-    ReadResult result = readBytes(path, false, &bytes);
+    ReadResult result = readTextBytes(path, false, &bytes);
     if (result.ok)
         result.text = gb18030::decode(bytes);
     return result;
